The two status lines of the main window, lbInfo and lbConvertInfo, have a fixed width and simply lose whatever does not fit. lbConvertInfo is right-aligned, so a long path of a saved frame loses its start; lbInfo loses its end. Nothing shows that text is missing, and the full text cannot be read in the window. When a single line of plain text is too wide for either label, show its start and its end with an ellipsis between them, and offer the whole text when the mouse rests on the label. Text that fits should look as it does today, and text() must keep returning the full string.

Both labels come from MakeLabel, which creates a plain QLabel with fixed bounds and an alignment. lbInfo is 649 pixels wide and lbConvertInfo is 421. QLabel does not shorten a line that is too wide: it aligns the text in its rectangle and the widget's edge clips the rest. The comment above lbConvertInfo says that its width is meant as room for the path of a saved frame, but the length of a path depends on the user's folders, so no fixed width is always enough.

Take a path that measures 600 pixels in lbConvertInfo's font. With Qt::AlignRight its drawing starts at x = 421 - 600 = -179, so the first 179 pixels are clipped and the visible part looks like a complete but wrong text. Take an 800 pixel text in lbInfo, which uses MakeLabel's default left alignment: its last 151 pixels are lost. With the new label both texts are reduced to fit 421 and 649 pixels, with the ellipsis in the middle. The initial "Processing: 0/0" is far narrower than 421 pixels and still goes through QLabel's own painting.

I elide in the middle because both ends of a path matter: the start tells the drive or the leading words, and the end tells the file name. TMyFlatEdit already offers Qt::ElideMiddle for the save folder for the same reason. Its drawing belongs to a line edit, though, and these two are labels, so I let QFontMetrics::elidedText do the cut. It does not try to keep whole folder names, which I accept for a status line.

The shortening has to happen at paint time. The code that sets these labels most likely calls setText through the QLabel pointers, and it or a test may read text() back. If the stored string were shortened, that reader would get a different value, and each caller would have to know the label's width. A small QLabel subclass that overrides paintEvent keeps the stored text whole and needs no change from any caller. The members stay QLabel pointers, so the class can live in this source file alone.

MakeLabel should still set the object name, geometry and alignment in one place. I therefore make the label's class a template parameter that defaults to QLabel. A call that names no class still creates a plain QLabel, and the two status labels ask for TStatusLabel. The alternative, a second factory function with the same body, would only duplicate those lines.

The whole text must be reachable, so the subclass answers QEvent::ToolTip by showing text() at the cursor while the line is cut. I do this in event() instead of calling setToolTip, because the text changes over time and a stored tooltip could become stale. It would also change what toolTip() returns. If somebody gives the label a tooltip of its own, that one takes precedence, and a label whose text fits shows no extra tooltip.

Some texts should not be elided this way. Rich text cannot be cut by characters without breaking its markup, and a text with line breaks is not one line, so measuring it as one would be wrong. For both, IsCut returns false and QLabel paints as before. The comparison is strictly greater than, so a text exactly as wide as the contents rectangle is also left alone. For the cut case I draw with style()->drawItemText, passing the label's alignment, palette, enabled state and foreground role, so the white text of lbInfo and the black text of lbConvertInfo keep their colours, and the fonts set on them still apply.

A test should set a very long path on lbConvertInfo and check that text() returns it unchanged and that toolTip() stays empty. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() equal the path. With a short text the same event should not show that text. A grab of the label with a short text should match a plain QLabel with the same font, palette and geometry.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,9 +75,47 @@
     return Picture;
 }
 
+// A status line. A text wider than the label shows its start and its end with "…" between
+// them, and the whole of it as a tooltip; text() is always the whole text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect Bounds = contentsRect();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, Bounds.width());
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, Bounds, static_cast<int>(alignment()), palette(), isEnabled(), Shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* Event) override {
+        // A tooltip of the label's own goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool IsCut() const {
+        const QString Text = text();
+        return !Text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(Text) &&
+               fontMetrics().horizontalAdvance(Text) > contentsRect().width();
+    }
+};
+
+template <class TLabel = QLabel>
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QRect& Bounds, const QString& Caption,
                   Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* Label = new QLabel(Caption, Parent);
+    auto* Label = new TLabel(Caption, Parent);
     Label->setObjectName(QString::fromLatin1(Name));
     Label->setGeometry(Bounds);
     Label->setAlignment(Alignment);
@@ -186,13 +228,15 @@
     lbVersion->setFont(FormFont(kFontPixels, true, true));
     SetTextColor(lbVersion, QPalette::WindowText, Qt::white);
 
-    lbInfo = MakeLabel(this, "lbInfo", QRect(8, 496, 649, 16), QString());
+    lbInfo = MakeLabel<TStatusLabel>(this, "lbInfo", QRect(8, 496, 649, 16), QString());
     lbInfo->setFont(FormFont(kFontPixels, true, true));
     SetTextColor(lbInfo, QPalette::WindowText, Qt::white);
 
-    // From the monitor's foot to GENERATE's right edge: room for a saved frame's path.
-    lbConvertInfo = MakeLabel(this, "lbConvertInfo", QRect(345, 463, 421, 22),
-                              tr("Processing: %1/%2").arg(0).arg(0), Qt::AlignRight | Qt::AlignVCenter);
+    // From the monitor's foot to GENERATE's right edge: room for a saved frame's path. A
+    // longer path is cut in its middle.
+    lbConvertInfo =
+        MakeLabel<TStatusLabel>(this, "lbConvertInfo", QRect(345, 463, 421, 22),
+                                tr("Processing: %1/%2").arg(0).arg(0), Qt::AlignRight | Qt::AlignVCenter);
     lbConvertInfo->setFont(FormFont(kLargeFontPixels, false, true));
     SetTextColor(lbConvertInfo, QPalette::WindowText, Qt::black);
 
